Where the kernel may stall on a marked fault, a new mapping gets fewer huge pages than the free 2 MB blocks allow. Blocks that live mappings already occupy have left the kernel's free count, yet their marks are subtracted from that count again. A program holding large, filled buffers therefore falls back to small pages while plenty of free blocks remain. New mappings should hold back blocks just for marked pages that still have no memory behind them, plus the existing reserve. MarkedPages should keep reporting marks as now, and results under overridden settings must stay the same.

MarkFor decides how many leading huge pages of a new mapping get marked. When the advice is FreeBlocksOnly, it reads /proc/buddyinfo, turns it into a number of free 2 MB blocks and hands that to PagesToMark together with registry.markedPages. PagesToMark adds the reserve to that second number and lets the mapping have whatever free blocks remain.

The two numbers do not describe the same moment. The buddyinfo figure says what is free now, so a block that a fault has already put behind a marked page is no longer in it. registry.markedPages, on the other hand, counts every mark in every live mapping, whether or not its memory has arrived. A marked page that has been written to is therefore charged twice: once because its block has left the free list, and once more because its mark is still subtracted.

An example shows the size of the error. Suppose 1000 blocks are free, nothing is marked, and a mapping of 400 huge pages is made. With the reserve of 64, taken is 64, 936 blocks remain, and all 400 pages are marked. The program then fills the buffer, every fault gets its huge page, and buddyinfo drops to 600. For a second mapping of 400 pages, the present code computes taken as 64 + 400 = 464 and marks 600 - 464 = 136 pages. The other 264 get small pages, although 536 blocks are free beyond the reserve.

With fewer free blocks it gets worse. If 300 are left after those 400 pages are filled, taken is still 464, which exceeds 300, so the second mapping gets no mark at all. The callers make this situation likely. The image code trims an existing entry to a shorter length and unmaps evicted ones, so it probably keeps finished picture buffers mapped for reuse, and those are exactly the buffers whose pages are all filled.

Dropping the subtraction altogether would be wrong as well. Marks without memory are real claims: a mapping that has just been made and not yet written to will take its blocks later, and until then buddyinfo still lists them as free. Two large mappings made one after the other, before either is filled, would both be promised the same blocks, and the later faults would run into the compaction that this advice exists to avoid. What has to be subtracted is the number of marked huge pages that no fault has reached yet.

The kernel can answer that directly. mincore reports, for each small page of a range, whether it is present in memory, and it comes from sys/mman.h, which the file already uses for mmap and madvise. A huge page that was faulted in whole shows all its small pages present. If the fault fell back to small pages, at least one of them is present, and that range has its page table and will not ask for a 2 MB block on a later fault. So I treat a huge page as still waiting only when none of its small pages is present. Testing just the first small page would miss a range whose first write landed in the middle.

I considered keeping a counter in the registry instead, but nothing here learns when a fault happens; the buffers are written through plain pointers. Remembering the free count at the previous mapping and comparing it with the current one does not work either, because other processes take and return blocks in the meantime. Asking about the marked ranges at the moment of the decision is the only version that rests on facts rather than on a guess.

The order of the two readings matters. If buddyinfo came first and another thread then filled a page before its mapping was examined, that page's block would be counted as free and the page would no longer count as waiting, so the block could be promised again. With the waiting pages counted first, the same race charges the block twice for one decision, which only marks a little less. I use two named locals so that the order is fixed, since the evaluation order of function arguments is unspecified.

The walk over the mappings depends on the registry's mutex, which MapHugeAligned already holds when it calls MarkFor. Unmap erases its entry under that mutex and calls munmap only afterwards, so an entry found during the walk still has its memory. That ordering used to be a matter of keeping the lock short, and now something relies on it, so the comment there should say so. The mapping being made is not recorded until after MarkFor returns, so it never counts against itself.

When mincore fails, I count the whole range it was asked about as waiting. That reproduces the present subtraction for those pages, so a failure can cost some huge pages but cannot hand out a block twice. Pages that were swapped out may also look absent and be counted as waiting, which errs in the same direction. One case errs the other way: a page that has only been read may be backed by the kernel's shared zero page and look present, although a later write still needs a block. Buffers here are meant to be written, and the reserve gives some room for it, so I accept that.

The cost is a few system calls per mapping made under FreeBlocksOnly. The presence bytes go into a fixed buffer of 8192 entries on the stack, which covers 16 huge pages per call with 4 KB small pages, so the 400 filled pages of the example take 25 calls. Next to filling 800 MB that is small. The fixed buffer also means that the walk itself allocates nothing while the lock is held. The small page size comes from sysconf, so the arithmetic holds for larger small pages too.

The overridden branch keeps subtracting registry.markedPages. A free count set by a test is a constant that does not fall as pages are filled, so there the full number of marks is the right thing to subtract, and existing expectations hold even if a test writes to its buffers. PagesToMark keeps its arithmetic and its parameter name: 300 pages with 264 free and 100 marked still give 100. Only its example comment needs to say which marks are meant. The header's overview still speaks of subtracting the pages marked in live mappings, which is now looser than the behaviour and could be reworded separately.

In the example, the second mapping now sees no waiting pages, so taken is 64, 536 blocks remain, and all 400 pages are marked. If a third mapping of 400 pages is made before the second is written to, 600 blocks are still free but 400 pages are waiting, so taken is 464 and the third gets 136. That is the protection the subtraction was written for. If only 200 pages of the first mapping had been filled, 800 blocks would be free and 200 pages waiting, which leaves 536 for the second mapping, where the present code leaves 336.

A test through the real settings would depend on the machine's free memory, so it cannot expect exact numbers. What can be pinned down is that the overridden path gives the same marks after a buffer has been filled as before, and that MarkedPages does not move when pages are written. registry.markedPages is still raised and lowered by marks alone, so its value for given marks is unaffected. On a machine set to madvise, a manual check can fill one large mapping and compare the growth of MarkedPages for the next one with buddyinfo.

@@ -2,13 +2,16 @@
  * Keeps a process-wide registry of the aligned mappings it makes, keyed by start address, with the
  * huge pages marked MADV_HUGEPAGE in each one and in all. MapHugeAligned reads the kernel's
  * settings, or a test override, while holding the registry's mutex. It then chooses the leading
- * pages to mark through AdviceFor, FreeHugeBlocks and PagesToMark and records the mapping. Unmap
+ * pages to mark through AdviceFor, FreeHugeBlocks and PagesToMark and records the mapping. Marked
+ * pages that already have memory are gone from the kernel's free blocks, so only the marked pages
+ * still without memory, found by PendingPages, are held back from the blocks it reports. Unmap
  * and TrimTo subtract the marks that go away with the memory, so the total stays the sum over live
  * mappings.
  */
 #include "core/huge_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -80,17 +83,68 @@
     return *registry;
 }
 
+// How many of the `pages` huge pages from `start` on have no memory yet. A huge page with even one
+// small page present has had its fault: it either got its block or fell back to small pages, and
+// will not ask for a free block again.
+std::size_t UntouchedPages(std::uintptr_t start, std::size_t pages)
+{
+    const std::size_t smallPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t perHugePage = kHugePage / smallPage;
+    // One byte per small page: 16 huge pages in each call where small pages are 4 KB, more where
+    // they are larger.
+    std::array<unsigned char, 8192> present;
+    const std::size_t batch = present.size() / perHugePage;
+    std::size_t untouched = 0;
+    for (std::size_t done = 0; done < pages;) {
+        const std::size_t asked = std::min(batch, pages - done);
+        void* const from = reinterpret_cast<void*>(start + done * kHugePage);
+        done += asked;
+        if (mincore(from, asked * kHugePage, present.data()) != 0) {
+            // Without an answer the pages are taken to need their blocks still: that marks too
+            // little, never too much.
+            untouched += asked;
+            continue;
+        }
+        for (std::size_t page = 0; page < asked; ++page) {
+            const unsigned char* const first = present.data() + page * perHugePage;
+            // Only the lowest bit of each byte has a meaning.
+            const bool touched =
+                std::any_of(first, first + perHugePage, [](unsigned char state) { return (state & 1) != 0; });
+            if (!touched) ++untouched;
+        }
+    }
+    return untouched;
+}
+
+// Marked huge pages in live mappings whose faults are still to come, each of which will want a
+// block that the kernel lists as free until then. Caller holds the registry's mutex, so every
+// recorded mapping is still mapped.
+std::size_t PendingPages(const CRegistry& registry)
+{
+    std::size_t pending = 0;
+    for (const auto& [start, mapping] : registry.mappings)
+        pending += UntouchedPages(start, mapping.markedPages);
+    return pending;
+}
+
 // Caller holds the registry's mutex (so that two mappings made at once do not count the same free
 // blocks).
 std::size_t MarkFor(CRegistry& registry, std::size_t pages)
 {
+    // An overriding count of free blocks is fixed and does not fall as pages are touched, so all
+    // marks are subtracted from it.
     if (registry.overridden)
         return PagesToMark(registry.overrideAdvice, pages, registry.overrideFreeBlocks, registry.markedPages);
     const CHugePageAdvice advice = AdviceFor(ReadSmallFile("/sys/kernel/mm/transparent_hugepage/enabled"),
                                              ReadSmallFile("/sys/kernel/mm/transparent_hugepage/defrag"));
     // Only FreeBlocksOnly uses free blocks, so /proc/buddyinfo is read just in that case.
     if (advice != CHugePageAdvice::FreeBlocksOnly) return PagesToMark(advice, pages, 0, 0);
-    return PagesToMark(advice, pages, FreeHugeBlocks(ReadSmallFile("/proc/buddyinfo")), registry.markedPages);
+    // The pending pages are counted before the free blocks are read. A page touched in between is
+    // then subtracted twice, which marks a little less; the other way round its block would be
+    // counted as free for the new mapping.
+    const std::size_t pending = PendingPages(registry);
+    const std::size_t freeBlocks = FreeHugeBlocks(ReadSmallFile("/proc/buddyinfo"));
+    return PagesToMark(advice, pages, freeBlocks, pending);
 }
 
 } // namespace
@@ -159,7 +213,9 @@
         break;
     }
     const std::size_t taken = kReservedBlocks + markedLive;
-    // With 100 free, 20 marked live and the reserve of 64, taken is 84 and at most 16 pages are
+    // markedLive is the marks whose blocks freeBlocks still includes; marks that already have
+    // their memory are missing from a fresh count and must not be subtracted again.
+    // With 100 free, 20 such marks and the reserve of 64, taken is 84 and at most 16 pages are
     // marked.
     return freeBlocks > taken ? std::min(pages, freeBlocks - taken) : 0;
 }
@@ -183,8 +239,9 @@
     if (kHugePage - head) munmap(aligned + length, kHugePage - head);
 
     CRegistry& registry = Registry();
-    // The lock covers the count of free blocks and the bookkeeping, so two mappings made at once
-    // cannot both claim the same blocks.
+    // The lock covers the count of pending pages, the count of free blocks and the bookkeeping, so
+    // two mappings made at once cannot both claim the same blocks. This mapping is recorded only
+    // after MarkFor, so it does not count against itself.
     const std::lock_guard lock(registry.mutex);
     const std::size_t marked = MarkFor(registry, length / kHugePage);
     // If recording the mapping throws, the memory is unmapped and no marks are counted.
@@ -211,7 +268,8 @@
         registry.mappings.erase(it);
         registry.markedPages -= mapping.markedPages;
     }
-    // munmap runs after the lock is released.
+    // munmap runs after the lock is released. The entry must be gone before that: PendingPages
+    // relies on every recorded mapping still being mapped.
     munmap(start, mapping.length);
     return true;
 }
